The JSON text editor promises to refuse text that is not JSON, giving the line and column, but it accepts malformed values. Numbers such as `01`, `1.2.3` or a bare `-` pass. So do strings holding raw line breaks or other control characters, unknown or incomplete escapes, unpaired surrogate escapes or invalid UTF-8. A key with a bad escape silently keeps its undecoded spelling.

Such text should be rejected with a position at the fault, so that tools do not edit a file the content reader cannot load. Text that ends right after a backslash should be reported at its end. Valid text must behave as before.

`JsonText` is documented to throw `std::runtime_error` with line and column when its text is not JSON. The scanner keeps that promise only in part, because its treatment of the two value kinds with an inner grammar, numbers and strings, is much looser than the format.

For numbers, the branch in `Value` starts on a minus or a digit and then consumes every byte found in the set `+-.eE0123456789`. That finds the end of a correct number but checks nothing about the order of the characters. In `[01]` the run takes `01` and records a Number node over both bytes. A bare `-`, `1.2.3` and `1e` are taken whole in the same way.

For strings, the loop in `String` only looks for the closing quote. A backslash makes it skip the next byte, whatever that byte is, and any other byte is passed over. A raw newline, a tab, a NUL byte, `\q`, `\u12` followed by the closing quote, or a stray 0xFF byte therefore all end up inside a String node without complaint.

The looseness reaches further for keys. `KeyText` hands a key containing a backslash to the JSON library, and when the library refuses the key, the catch returns the raw characters between the quotes. In `{"a\q": 1}` the member is thus stored under a key that still contains the backslash and the q. Nobody looking up a decoded name can find it in any sensible way, and nothing says that the text is broken.

This matters because the class exists for tools that change single values in content files and write the result back. The content reader, `ParseJson`, throws on syntax errors and NUL bytes. A text that one accepts and the other refuses can be edited here and then fail to load. The scanner should find the fault itself and point at it.

One alternative is to run the whole text through `nlohmann::json::parse` before scanning. That would parse every text twice and build a complete tree only to throw it away. Its exceptions also have their own type and message form, so they would need translating into the line and column form that `Fail` already produces. The scanner visits each of these bytes anyway, so checking them where they are read is simpler and keeps one style of error.

For numbers I move the work into a `Number` function that follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. On `[01]` it steps over the zero, sees a digit at offset 2 and fails there, which is line 1, column 3. `-0.5e+3` still passes and its node still covers all seven bytes. Strict reading also settles `1.2.3`: `Number` stops before the second point, and whatever encloses the value then meets a character that it should not accept.

I do not check the magnitude. `1e999` is a well-formed number as far as the grammar goes, and this class records byte ranges, not decoded values. Whether a number fits a double is a question for the reader that converts it, and `ParseJson` already answers it.

In strings, `String` now looks at each byte before moving past it. A quote ends the string, a backslash goes to `Escape`, a byte below 0x20 is refused, and everything else goes to `Character`. I give line breaks their own message, because a raw newline in a string usually means a forgotten closing quote. Take `{"a": "x,` followed by a newline and ` "b": 1}`. Today the string runs on to the quote before `b`, so any complaint can only come from the second line. With the check, the error is at the newline itself, line 1, column 10, which is where the author has to look.

`Escape` allows the eight single-character escapes and `\u` with four hex digits. Surrogates need care, because the JSON library refuses a `\uD800` that has no low half after it, and also a low half on its own. I therefore require a high surrogate to be followed directly by a low one, and otherwise set `at_` back to the backslash of the first escape so the error points at its start. `\uD83D\uDE00` passes, while `\uD83D` alone, `\uDE00` alone and `\uD83D\u0041` do not.

`Character` checks UTF-8. ASCII takes the short path. For longer sequences the lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. `Byte` returns 0 past the end of the text, and 0 is never a valid continuation byte, so a sequence cut off by the end of the text fails without reading outside it. I check strings only, since they are the data; the bytes of comments are copied through and are not values.

Once every escape and byte of a key has been checked, the library should have no reason left to refuse the quoted key, so the catch in `KeyText` has no purpose. I remove it instead of leaving a fallback that would hide a mismatch between the two. `{"a\q": 1}` now fails at the `q`, line 1, column 5. Keys with valid escapes still go through the library and decode as before.

The old loop could also leave `at_` one past the end. For the four bytes `"ab\`, the backslash branch moves it to 5, and `Fail` has to clamp it before counting lines; the reported column is probably one too large as well. `Escape` tests for the end straight after the backslash, so the failure happens with `at_` at 4. The functions here now check each byte before stepping over it, which lets me drop the clamp and state in the class comment that `at_` never passes the end. The wording "unterminated string" stays for text that ends within an escape.

Tests should pin down both sides. The refused side needs `-`, `01`, `1.`, `1e+`, a raw tab and a raw newline in a string, `\q`, `\u12G4`, each unpaired surrogate form, the overlong bytes C0 80 and a string cut off after its backslash, with the position checked for a few of them. The accepted side needs `0`, `-0.5e+3`, every single-character escape, a surrogate pair, and two-, three- and four-byte characters, each with `Source` returning the exact original bytes. The existing case of a string with escaped quotes and a brace covers the most common escape and must keep passing unchanged.

@@ -4,6 +4,9 @@
  * byte offsets, not decoded values. Replace and Insert queue edits against those offsets. The text
  * itself is not touched, so the offsets hold however many edits are queued, and Result splices the
  * edits into a copy.
+ *
+ * Scanner holds the text to the JSON grammar, with comments and a leading byte-order mark as the
+ * only extras, and refuses anything else with its line and column.
  */
 #include "app/json_text.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Descends by recursion with at_ as the one position: Value and String leave it just past what
-// they read. It keeps a reference to the text, which must outlive it.
+// Descends by recursion with at_ as the one position: Value, Number and String leave it just past
+// what they read, and it never passes the end of the text. An error is reported at at_. It keeps
+// a reference to the text, which must outlive it.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : text_(text) {}
@@ -33,8 +37,7 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        const auto before =
-            text_.begin() + static_cast<std::ptrdiff_t>(std::min(at_, text_.size()));
+        const auto before = text_.begin() + static_cast<std::ptrdiff_t>(at_);
         const auto line = 1 + std::count(text_.begin(), before, '\n');
         // Looks for the newline before at_, not at it. For a brace, a newline, a space and an x,
         // an error at the x has at_ 3 and the newline at 1, so it is reported as 2:2. Columns
@@ -47,6 +50,13 @@
     // A NUL byte in the text looks like the end here; Document tells the two apart by comparing
     // at_ with the size.
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // The byte at `at` as a number from 0 to 255; 0 past the end.
+    unsigned Byte(std::size_t at) const {
+        return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0u;
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     void SkipSpace() {
         for (;;) {
@@ -129,11 +139,8 @@
             }
         } else if (c == '"') {
             return String();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            node.kind = JsonText::Node::Kind::Number;
-            while (at_ < text_.size() &&
-                   std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
-                ++at_;
+        } else if (c == '-' || IsDigit(c)) {
+            return Number();
         } else {
             node.kind = JsonText::Node::Kind::Literal;
             for (const std::string_view word : {"true", "false", "null"})
@@ -148,6 +155,37 @@
         return node;
     }
 
+    // Steps over a run of digits; fails with `missing` when there is none.
+    void Digits(const char* missing) {
+        if (!IsDigit(Peek())) Fail(missing);
+        while (IsDigit(Peek())) ++at_;
+    }
+
+    // Only the spelling is checked, not whether the value fits a double.
+    JsonText::Node Number() {
+        JsonText::Node node;
+        node.kind = JsonText::Node::Kind::Number;
+        node.begin = at_;
+        if (Peek() == '-') ++at_;
+        if (Peek() == '0') {
+            ++at_;
+            if (IsDigit(Peek())) Fail("unexpected digit after a leading zero");
+        } else {
+            Digits("expected a digit after '-'");
+        }
+        if (Peek() == '.') {
+            ++at_;
+            Digits("expected a digit after the decimal point");
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++at_;
+            if (Peek() == '+' || Peek() == '-') ++at_;
+            Digits("expected a digit in the exponent");
+        }
+        node.end = at_;
+        return node;
+    }
+
     JsonText::Node String() {
         JsonText::Node node;
         node.kind = JsonText::Node::Kind::String;
@@ -155,31 +193,98 @@
         ++at_;
         for (;;) {
             if (at_ >= text_.size()) Fail("unterminated string");
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            if (c == '"') break;
             if (c == '\\') {
-                // Steps over the escaped character, so an escaped quote does not end the string.
-                // When the text stops after a backslash this puts at_ one past the end, which the
-                // check above catches and Fail clamps.
-                ++at_;
-            } else if (c == '"') {
-                break;
+                Escape();
+            } else if (c == '\n' || c == '\r') {
+                // Most often the closing quote is missing on this line.
+                Fail("line break in a string");
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                Fail("control character in a string");
+            } else {
+                Character();
             }
         }
+        ++at_;
         // Both quotes are inside the span, so a replacement for a string must bring its own.
         node.end = at_;
         return node;
     }
 
+    // Steps over one escape, with at_ on its backslash.
+    void Escape() {
+        const std::size_t start = at_;
+        ++at_;
+        if (at_ >= text_.size()) Fail("unterminated string");
+        if (text_[at_] != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos)
+                Fail("unknown escape in a string");
+            ++at_;
+            return;
+        }
+        ++at_;
+        const unsigned unit = CodeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return;
+        // A high surrogate needs a low one right after it; a low one cannot come first.
+        if (unit < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+            at_ += 2;
+            const unsigned low = CodeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) return;
+        }
+        at_ = start;
+        Fail("unpaired surrogate escape in a string");
+    }
+
+    // Reads the four hex digits that follow a \u.
+    unsigned CodeUnit() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= text_.size()) Fail("unterminated string");
+            const char c = text_[at_];
+            unit *= 16;
+            if (IsDigit(c))
+                unit += static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit += static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                unit += static_cast<unsigned>(c - 'A') + 10;
+            else
+                Fail("expected four hex digits after \\u");
+            ++at_;
+        }
+        return unit;
+    }
+
+    // Steps over one unescaped character, which must be well-formed UTF-8.
+    void Character() {
+        const unsigned lead = Byte(at_);
+        if (lead < 0x80) {
+            ++at_;
+            return;
+        }
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The narrower ranges of the second byte keep out overlong forms, encoded surrogates and
+        // values above U+10FFFF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const unsigned second = Byte(at_ + 1);
+        bool valid = length != 0 && second >= lowest && second <= highest;
+        for (std::size_t i = 2; valid && i < length; ++i)
+            valid = Byte(at_ + i) >= 0x80 && Byte(at_ + i) <= 0xBF;
+        if (!valid) Fail("invalid UTF-8 in a string");
+        at_ += length;
+    }
+
     /// The decoded text of a key; escapes are rare in keys, so the JSON library decodes them.
+    /// String has checked the key by then, so the library finds nothing to refuse.
     std::string KeyText(const JsonText::Node& key) const {
         const std::string quoted = text_.substr(key.begin, key.end - key.begin);
         if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
-        try {
-            return nlohmann::json::parse(quoted).get<std::string>();
-        } catch (const nlohmann::json::exception&) {
-            // An escape the library refuses leaves the key as it is written between its quotes.
-            return quoted.substr(1, quoted.size() - 2);
-        }
+        return nlohmann::json::parse(quoted).get<std::string>();
     }
 
     const std::string& text_;
